The command-line calculation code repeats itself. The refusal of an empty expression is assembled separately from the other refusals, with its reason named a second time. The column is filled in by two separate calls, depending on whether a line number exists. Evaluating one expression also takes six arguments, four of which are identical at both call sites. Rework this so that a refusal is assembled one way, the column is filled in once, and the settings common to a run are given once. Printed values, refusal texts and exit statuses must stay exactly as they are, because scripts may depend on them.

I start with `calculRefusal`, because it does three jobs in one body. It opens the text with the prefix, it works out where the fault lies, and it appends the reason and the line feed. The middle job is the long one, and it is interleaved with the other two through repeated `text +=` statements. As a result, the simple shape of a refusal, which is prefix, place, reason and line feed, is hard to see.

The clearest duplication is the empty expression. `calculRefusal` tests for `Fault::Empty`, then returns the prefix, `msg::calcul::empty` and a line feed on its own. The switch in `why` already maps `Fault::Empty` to that same `msg::calcul::empty`. The early return therefore bypasses the table of reasons and ends the message itself. Someone who changes the reason in `why` alone sees no effect on the printed refusal, which is a small trap.

What is special about an empty expression is that it has no place, while its reason is like any other. So I want a function that gives only the place, and that gives an empty string for this fault. I call it `where`, since it is the counterpart of `why`. Then `calculRefusal` becomes one expression that joins the prefix, `where`, `why` and the line feed, and `Empty` needs no branch there.

The second repetition is in the column. Today the conditional on `line == 0` has a `fillIn` with `column` in each branch, and the second branch nests another `fillIn` for the line number. The only real difference is the pattern. I can choose the pattern first, either `msg::calcul::column` or `msg::calcul::lineAndColumn` with the line number already filled in, and then fill in the column once. `fillIn` replaces the first `%s`, so the line still goes in before the column. A line number is made of digits, so it cannot introduce another `%s`.

An example checks this. For `1:30 + 1:60` given on the command line, the second duration starts at byte offset 7 and is 4 bytes long. The present lines decode the 7 bytes before it, add 1, and fill 8 into `msg::calcul::column`; they then quote `1:60` and append the reason. The new lines compute the same 8, pick the same pattern because `line` is 0, and quote the same text. If the expression comes from line 3 of the input, both versions put 3 into the first place of `lineAndColumn` and 8 into the second.

For an expression of nothing but blanks on the command line, the present lines leave at the early return with the prefix, `msg::calcul::empty` and a line feed. Under the new lines `where` returns an empty string, `why` returns `msg::calcul::empty`, and the line feed follows. The bytes are identical. The offset and length of such an error are not read in either version, because the test on the fault comes before any `substr`.

Faults at the end of the expression keep their own wording. When `error.length` is 0 there is nothing to quote, so `msg::calcul::atEnd` stands in place of `msg::calcul::textAtFault`. I keep that condition as it is and move it with its comment. The quoted text still goes through `printable`, which matters because the expression can contain control characters that should not reach a terminal as they are.

The other awkward spot is `calculate`. It takes the request, the expression, the line, two streams and the decimal point. Both calls in `runCalcul` pass the same `request`, `out`, `err` and `decimalPoint`; only the expression and the line number differ. With six parameters, two of them streams of the same type, exchanging `out` and `err` in one of the calls would compile without complaint.

I group those four values in a small struct, `Calculator`, and make `calculate` a const member that takes only the expression and the line. `runCalcul` creates it once, before it decides between the single expression and the input. The members keep the names of the former parameters, so the body of `calculate` can stay as it stands. Const is right here, because the members never change and writing through a reference to a stream is still allowed in a const member function.

I also consider a lambda in `runCalcul` that captures everything and forwards to `calculate`. It would shorten the two calls, but the six-parameter function would remain behind it, with the stream order still to get right. Moving the whole body of `calculate` into the lambda would make `runCalcul` longer and mix evaluation with reading lines. The struct is the plainer option. Its reference members are safe because the object is local to `runCalcul` and does not outlive the arguments it refers to.

Some details follow from this. `where` needs the name `Fault` as well, so I lift that alias from the body of `why` to the enclosing namespace instead of writing `core::ExpressionFault` again. The opening comment says that `runCalcul` passes the expression to `calculate` and that `calculRefusal` turns the offset and length into a message. It has to describe the new division of work, and `why` gets a short comment of its own. The comments on blank expressions and on bytes against characters move into `where`, since they explain the code that goes there.

Nothing changes for callers. The program's entry point calls `runCalcul` with the request, three streams and the decimal point from `std::localeconv()`, and that signature stays. `calculRefusal` is declared in the header and keeps its parameters and its result. In the loop, `&=` still evaluates its right-hand side after an earlier refusal, so later lines are calculated and the status still ends as 1.

A test should pin exact strings from `calculRefusal`, because that is where a slip would show. The useful cases are an `Empty` error with line 0 and with a nonzero line, which must give the same text, a quoted fault with and without a line number, and a fault of length 0. A fault after `é`, such as `x` in `é+x` at byte offset 3, should report column 3. For `runCalcul`, an input with a bad line between two good ones should print two values on `out`, one refusal naming line 2 on `err`, and return 1.

@@ -15,11 +15,14 @@
 
 // Evaluates time expressions without a window, printing values on one stream and refusals on
 // another. runCalcul takes the request's own expression, or each line of the input for "-", and
-// passes it to calculate. On a fault, calculRefusal turns the byte offset and length into a
-// message that ends with the text chosen here. Several faults share the windows' own messages.
-std::string_view why(core::ExpressionFault fault)
+// has a Calculator evaluate it. On a fault, calculRefusal joins two halves: where turns the byte
+// offset and length into the place, and why chooses the reason.
+
+using Fault = core::ExpressionFault;
+
+// The reason that ends a refusal. Several faults share the windows' own messages.
+std::string_view why(Fault fault)
 {
-    using Fault = core::ExpressionFault;
     switch (fault) {
     case Fault::Empty:
         return msg::calcul::empty;
@@ -57,15 +60,52 @@
     return {};
 }
 
+// The place of a fault, which stands in a refusal between the prefix and the reason: the line when
+// there is one, the column, then the text at fault.
+std::string where(
+    std::string_view expression, const core::ExpressionError &error, std::size_t line)
+{
+    // An empty expression has no place to point at, so its message carries neither column nor line
+    // number.
+    if (error.fault == Fault::Empty)
+        return {};
+    // The offset counts bytes, the column counts decoded characters from 1. In "é+x" with the
+    // fault at x, the offset is 3 because é takes two bytes; two characters come before it, so the
+    // column is 3.
+    const std::string column
+        = std::to_string(core::decodeUtf8(expression.substr(0, error.offset)).size() + 1);
+    // Either pattern has one "%s" left, for the column.
+    const std::string pattern = line == 0
+        ? std::string(msg::calcul::column)
+        : core::msg::fillIn(msg::calcul::lineAndColumn, std::to_string(line));
+    // With a length of 0 there is no text to quote, so the message says the fault is at the end.
+    const std::string quoted = error.length == 0
+        ? std::string(msg::calcul::atEnd)
+        : core::msg::fillIn(msg::calcul::textAtFault,
+            core::msg::printable(expression.substr(error.offset, error.length)));
+    return core::msg::fillIn(pattern, column) + quoted;
+}
+
 bool isBlank(std::string_view line)
 {
     // An empty line counts as blank too: the search finds nothing in it and gives npos.
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// What all the expressions of one run share: the request, the streams for values and for
+// refusals, and the decimal point.
+struct Calculator
+{
+    const CalculRequest &request;
+    std::ostream &out;
+    std::ostream &err;
+    std::string_view decimalPoint;
+
+    bool calculate(std::string_view expression, std::size_t line) const;
+};
+
 // Evaluates one expression and prints its value or its refusal; true when it has a value.
-bool calculate(const CalculRequest &request, std::string_view expression, std::size_t line,
-    std::ostream &out, std::ostream &err, std::string_view decimalPoint)
+bool Calculator::calculate(std::string_view expression, std::size_t line) const
 {
     const core::Evaluation evaluation = core::evaluateExpression(expression,
         request.timesOfDay ? core::ExpressionKind::TimesOfDay : core::ExpressionKind::Durations);
@@ -84,33 +124,16 @@
 std::string calculRefusal(
     std::string_view expression, const core::ExpressionError &error, std::size_t line)
 {
-    std::string text(msg::calcul::prefix);
-    // An empty expression has no place to point at, so its message carries neither column nor line
-    // number.
-    if (error.fault == core::ExpressionFault::Empty)
-        return text + std::string(msg::calcul::empty) + '\n';
-    // The offset counts bytes, the column counts decoded characters from 1. In "é+x" with the
-    // fault at x, the offset is 3 because é takes two bytes; two characters come before it, so the
-    // column is 3.
-    const std::string column
-        = std::to_string(core::decodeUtf8(expression.substr(0, error.offset)).size() + 1);
-    text += line == 0
-        ? core::msg::fillIn(msg::calcul::column, column)
-        : core::msg::fillIn(
-            core::msg::fillIn(msg::calcul::lineAndColumn, std::to_string(line)), column);
-    // With a length of 0 there is no text to quote, so the message says the fault is at the end.
-    text += error.length == 0
-        ? std::string(msg::calcul::atEnd)
-        : core::msg::fillIn(msg::calcul::textAtFault,
-            core::msg::printable(expression.substr(error.offset, error.length)));
-    return text + std::string(why(error.fault)) + '\n';
+    return std::string(msg::calcul::prefix) + where(expression, error, line)
+        + std::string(why(error.fault)) + '\n';
 }
 
 int runCalcul(const CalculRequest &request, std::istream &in, std::ostream &out, std::ostream &err,
     std::string_view decimalPoint)
 {
+    const Calculator calculator{request, out, err, decimalPoint};
     if (request.expression != "-")
-        return calculate(request, request.expression, 0, out, err, decimalPoint) ? 0 : 1;
+        return calculator.calculate(request.expression, 0) ? 0 : 1;
     bool allCalculated = true;
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -122,7 +145,7 @@
         // &= does not short-circuit: after one refusal the later lines are still calculated, and
         // the result stays false.
         if (!isBlank(line))
-            allCalculated &= calculate(request, line, number, out, err, decimalPoint);
+            allCalculated &= calculator.calculate(line, number);
     }
     out.flush();
     return allCalculated ? 0 : 1;
